The hostile settings tests exercise jobs that make one output at a time, yet a job can also make the output image and its thumbnail together, and nothing here covers that. The checks are also thin: a success only needs a positive width and some file at the destination, and a failure may leave a file behind unnoticed. We want every case in both tests run as a joint job as well, successes checked against the JPEG actually written, and failed jobs held to leaving no new file and keeping an older one. Broken camera files should also be tried as thumbnails.

The loop in ExtremeNumbersGiveAPictureOrAPlainMessage calls RunJob once per case, and c.thumb decides whether that job makes the output image or the thumbnail. Each case therefore sees one kind of picture, alone. RunJob fills DestFile and Args but never ThumbDestFile or ThumbArgs, so a job started through it cannot make both outputs.

That gap matters because TResizeImageParams accepts a second destination, and the job then makes both pictures from the same decode of the source. This is a separate route through the job, with its own outcome for each output, available through Image() and Thumb(). An extreme rotation or shadow size could be handled properly in a lone job and still produce a bad message or a missing file in the joint one. The present test would stay green.

The second weakness is in what the loop accepts. On success it wants r.Width above zero and a file at out. It does not look at r.Height, and it does not open the file. On failure it wants a message that contains out or entry.FileName and none of the words in LeaksInternals, but it does not check whether the failed job left something at out. The declared contract of TResizeImageThread is stricter: an output that fails leaves nothing at its file, and an older file there is kept.

The source in the first test is a 120 by 90 photograph. Suppose a case reports success with Width 120 and Height 0, and the file at out is truncated before its frame header. Under the present checks 120 is greater than 0 and the file exists, so the case passes. With the stronger checks the zero height fails, and so does the attempt to read a frame size from the file. Likewise, a failure whose message names out but which leaves a partial out.jpg passes today, and will be caught by asserting that no file exists there.

I want the joint run to sit beside the single run, not to replace it. Turning the thumb flag into a mode would lose the lone job for some cases, and the lone job is what the current assertions protect. Keeping both also allows a comparison: RenderImageAndThumb promises that each picture is exactly what RenderPicture makes of it alone. So the output of the joint job that matches c.thumb should succeed or fail as the single job did, and have the same width and height when both succeed.

The joint job needs its own small runner in this file. Extending RunJob would mean changing a header that other tests share, and its result type holds only one outcome. The local RunPairJob fills TResizeImageParams with ImageArgs and ThumbArgs from the same project, runs TResizeImageThread, and returns the two TOutputResult values. It takes the source from the entry's FileName, which is also what the first test passes to RunJob.

The acceptance rule now applies to three outcomes per case, so it belongs in one function rather than three copies of the same branch. TJobResult and TOutputResult are different types, but they have the same four fields. A function template over the result type covers both without converting one into the other. It also takes a short label for SCOPED_TRACE, because otherwise a failing line would not tell which of the three outputs was wrong.

For reading the written size I choose ReadHeldJpeg and JpegFrameSize over the Load helper. Load goes through the image library's new_from_file, and that library can cache load operations by file name. Every case writes to the same out.jpg, so a cached header from an earlier case could answer for the current one. Reading the bytes and parsing the frame header avoids that question, and it also confirms that the content really is a JPEG. I assert that the bytes are there before parsing them, so a missing or foreign file produces one clear failure.

Stale files need the same care. The loop already removes out before the job, so that the existence check cannot pass on the previous case's output. The two joint destinations need the same treatment, and the reason becomes stronger: a leftover file would now also break the assertion that a failure leaves nothing. All three paths are therefore removed before any job of the case runs.

The camera test has a different gap. It runs each broken file once, as an output image, and compares the exact message. A thumbnail of the same file opens the same source, and the message names that source and its cause, not the kind of output. I expect the identical text for a thumbnail, so the exact comparison can run for both kinds. For the 4096 bytes of one repeated value, that means the same "Cannot read " text with the same source path and cause in both runs.

These files are also the right place to pin down that an older file is kept, because every job on them must fail. I put a few known bytes at out.jpg before the runs and compare the content after each one. At present, a job that truncated or deleted an existing out.jpg before discovering that the source is unreadable would pass, since only Succeeded and ErrorText are examined. With the comparison in place, the same job fails on the first run. In the extremes test I cannot do this as directly, because either outcome is allowed there.

For the joint job on a broken camera file I use two fresh destinations and require both outputs to fail, then apply the common rule: the message names a file, shows no inner words, and nothing is left at the destination. I do not repeat the exact text there. The single runs already fix the wording, while what the job declares for each of its outputs is that the failure names the file. Tying the joint route to the full sentence would assert more than I need.

The comments have to follow. The one at the top speaks of each job making its picture, and the one above the case table says that thumb chooses the thumbnail job, which is now only true of the single run. No existing assertion is lost, no extreme value changes, and no case moves. The extra cost is one more small job per case in the first test, and one thumbnail job plus one joint job per file in the second, which seems modest for pictures of this size. The new checks rest on declared behaviour, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // Image jobs with the numbers a project file can hold but no window would
-// store: each job either makes its picture or fails naming the file, in
-// the user's words, never with the image library's inner messages.
+// store: each output of a job, made alone or together with the other, is
+// either a picture or a failure naming the file, in the user's words, never
+// with the image library's inner messages.
 #include "ImagingTestUtils.h"
 #include "QtPrinters.h"
 
 #include <QRegularExpression>
 
 #include <climits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,61 @@
     return inner.match(message).hasMatch();
 }
 
+// The two outcomes of a job that makes the output image and the thumbnail.
+struct TPairResult
+{
+    TOutputResult Image;
+    TOutputResult Thumb;
+};
+
+// Runs one job that makes both pictures of the entry's file.
+TPairResult RunPairJob(const TFileInfo &entry, const QString &imageDest, const QString &thumbDest,
+                       const std::shared_ptr<TProject> &project)
+{
+    TResizeImageParams params;
+    params.SourceFile = entry.FileName;
+    params.DestFile = imageDest;
+    params.FileInfo = entry;
+    params.Args = std::make_shared<const TPictureArgs>(ImageArgs(*project));
+    params.ThumbDestFile = thumbDest;
+    params.ThumbArgs = std::make_shared<const TPictureArgs>(ThumbArgs(*project));
+    TResizeImageThread job(params);
+    job.Run();
+    return {job.Image(), job.Thumb()};
+}
+
+// Either outcome is accepted. Success needs a JPEG at dest of the size reported; failure needs a
+// message that names the output or the input and holds none of the inner words, and no file at
+// dest. TResult is TJobResult or TOutputResult, which have the same fields.
+template<typename TResult>
+void ExpectPictureOrPlainMessage(const char *which, const TResult &r, const QString &source, const QString &dest)
+{
+    SCOPED_TRACE(which);
+    if (!r.Succeeded) {
+        EXPECT_TRUE(r.ErrorText.contains(dest) || r.ErrorText.contains(source)) << r.ErrorText.toStdString();
+        EXPECT_FALSE(LeaksInternals(r.ErrorText)) << r.ErrorText.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dest));
+        return;
+    }
+    EXPECT_GT(r.Width, 0);
+    EXPECT_GT(r.Height, 0);
+    EXPECT_TRUE(QFileInfo::exists(dest));
+    // Read from the bytes, as the image library may remember an earlier file of the same name.
+    const TFileBytes written = ReadHeldJpeg(dest);
+    ASSERT_TRUE(bool(written));
+    int width = 0, height = 0;
+    ASSERT_TRUE(JpegFrameSize(written, width, height));
+    EXPECT_EQ(width, r.Width);
+    EXPECT_EQ(height, r.Height);
+}
+
 TEST_F(HostileSettingsTest, ExtremeNumbersGiveAPictureOrAPlainMessage)
 {
     Save(Photo(120, 90), Path(QStringLiteral("in.jpg")));
     const QString mark = Path(QStringLiteral("mark.png"));
     Save(Solid(20, 10, Red), mark);
     // Each case sets one or more extremes in the project or the file entry; thumb chooses the
-    // thumbnail job.
+    // thumbnail for the job with one output. A second job makes both pictures.
     const struct
     {
         const char *name;
@@ -95,17 +145,22 @@
         TFileInfo entry(Path(QStringLiteral("in.jpg")));
         c.set(*project, entry);
         const QString out = Path(QStringLiteral("out.jpg"));
-        // Removed first, so the existence check cannot pass on the previous case's output.
-        QFile::remove(out);
+        const QString pairImage = Path(QStringLiteral("pair.jpg"));
+        const QString pairThumb = Path(QStringLiteral("pairthumb.jpg"));
+        // Removed first, so the checks never see the previous case's output.
+        for (const QString &old : {out, pairImage, pairThumb})
+            QFile::remove(old);
         const TJobResult r = RunJob(entry.FileName, out, project, c.thumb, entry);
-        // Either outcome is accepted. Success needs a positive width and a written file; failure
-        // needs a message that names the output or the input and holds none of the inner words.
-        if (r.Succeeded) {
-            EXPECT_GT(r.Width, 0);
-            EXPECT_TRUE(QFileInfo::exists(out));
-        } else {
-            EXPECT_TRUE(r.ErrorText.contains(out) || r.ErrorText.contains(entry.FileName)) << r.ErrorText.toStdString();
-            EXPECT_FALSE(LeaksInternals(r.ErrorText)) << r.ErrorText.toStdString();
+        ExpectPictureOrPlainMessage("single output", r, entry.FileName, out);
+        const TPairResult pair = RunPairJob(entry, pairImage, pairThumb, project);
+        ExpectPictureOrPlainMessage("image of the pair", pair.Image, entry.FileName, pairImage);
+        ExpectPictureOrPlainMessage("thumbnail of the pair", pair.Thumb, entry.FileName, pairThumb);
+        // Sharing the decode must not change what becomes of the picture made alone above.
+        const TOutputResult &twin = c.thumb ? pair.Thumb : pair.Image;
+        EXPECT_EQ(twin.Succeeded, r.Succeeded) << twin.ErrorText.toStdString() << r.ErrorText.toStdString();
+        if (twin.Succeeded && r.Succeeded) {
+            EXPECT_EQ(twin.Width, r.Width);
+            EXPECT_EQ(twin.Height, r.Height);
         }
     }
 }
@@ -113,7 +168,7 @@
 TEST_F(HostileSettingsTest, BrokenCameraFilesAreNamedInPlainWords)
 {
     // Three short or non-image inputs share one message, while 4096 bytes of one repeated value
-    // get the other.
+    // get the other. The message is the same for an image and for a thumbnail.
     const struct
     {
         const char *name;
@@ -133,10 +188,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.content);
         file.close();
-        const TJobResult r = RunJob(source, Path(QStringLiteral("out.jpg")), DefaultSettings());
-        EXPECT_FALSE(r.Succeeded);
+        // An older file at the destination, which a failed job must keep.
+        const QString out = Path(QStringLiteral("out.jpg"));
+        const QByteArray older("an older picture");
+        QFile outFile(out);
+        ASSERT_TRUE(outFile.open(QIODevice::WriteOnly));
+        outFile.write(older);
+        outFile.close();
         // The exact message, with the source path exactly as written here.
-        EXPECT_EQ(r.ErrorText, QStringLiteral("Cannot read ") + source + QStringLiteral(": ") + QLatin1String(c.cause));
+        const QString expected =
+            QStringLiteral("Cannot read ") + source + QStringLiteral(": ") + QLatin1String(c.cause);
+        for (const bool thumb : {false, true}) {
+            SCOPED_TRACE(thumb ? "thumbnail" : "image");
+            const TJobResult r = RunJob(source, out, DefaultSettings(), thumb);
+            EXPECT_FALSE(r.Succeeded);
+            EXPECT_EQ(r.ErrorText, expected);
+            EXPECT_TRUE(FileBytes(out) == older);
+        }
+        // Both outputs of one job fail too, and leave nothing where nothing was.
+        const QString pairImage = Path(QStringLiteral("pair.jpg"));
+        const QString pairThumb = Path(QStringLiteral("pairthumb.jpg"));
+        const TPairResult pair = RunPairJob(TFileInfo(source), pairImage, pairThumb, DefaultSettings());
+        EXPECT_FALSE(pair.Image.Succeeded);
+        EXPECT_FALSE(pair.Thumb.Succeeded);
+        ExpectPictureOrPlainMessage("image of the pair", pair.Image, source, pairImage);
+        ExpectPictureOrPlainMessage("thumbnail of the pair", pair.Thumb, source, pairThumb);
     }
 }
 
